The property list picture test finds its rows by position. It picks the coordinate to click with the literal index 11, and a failed editor check reports only a row number. Adding a sample item earlier in the list can make the test click a different coordinate without failing, and whoever reads a failure has to count rows by hand. The test should click the Y coordinate of 基点 wherever that row stands, and editor failures should name the item concerned. It should also check directly that the row of the collapsed group's item is absent. All existing checks must stay.

The test walks `visibleRows()` with a `size_t` index, and the index does two jobs: it fetches the row, and it is the only label in the failure message of the editor check. Further down, `rows[11]` selects the coordinate whose editor gets clicked. The local variable is called `y`, so Y of the 基点 item is clearly meant, but nothing in the expression says so. The literal 11 is really the number of rows, group headers included, that happen to precede that one.

The guard on `rows[11]` is weaker than it looks. It asserts that the kind is `PointPart`, and a `Point` item has three rows of that kind, for X, Y and Z. Suppose someone adds one more text item to an earlier group. Every later row moves down by one, so index 11 now holds the X row. Its kind is still `PointPart`, it still has an editor, and the click goes into X. Once the expected editor count is raised from 18 to 19 for the new item, the test passes while the picture shows the wrong coordinate being edited. Taking one earlier row away has the same effect with Z.

What identifies a row is its item together with its part, and each row answers both through `item()` and `part()`. I therefore let the fixture remember the items the test cares about when `Fill()` creates them, and add a small lookup, `RowOf`, that scans the visible rows for a given item and part. For the picture as it is, `RowOf(basePoint, 1)` gives the same row as index 11. With the extra text item in front it still gives Y, which by then stands at index 12.

I considered looking rows up by their displayed name instead. That would repeat the Chinese literals in the test body and would be ambiguous if two groups ever used the same name. Comparing item pointers avoids both problems, and `setPoint` and `setDouble` already return the item, so `Fill()` only has to keep the result. A named constant for 11 would document the number but would still break silently when the rows shift.

The lookup returns null when no visible row matches, so the test asserts that the row exists before reading its kind or asking the list for its editor. I keep the `PointPart` assertion and the check that the editor is not null, and only put the kind check first, because it needs nothing but the row. Group headers carry a null item, so they cannot match an item that `Fill()` has created. The returned pointer belongs to rows that a refresh probably rebuilds, so the helper's comment says to fetch it again after one. The test does its lookups after `Fill()` has refreshed the list.

With rows found by item, one more fact can be stated outright. The comment above the loop says that visible rows leave out those of a collapsed group, but the loop itself does not test that for 热阻. If that row did appear, its editor would satisfy the per-row check. I add an expectation that `RowOf` finds nothing for it. This holds today because the group is added with `false` for its expanded state.

The loop no longer needs an index, so it becomes a range-based `for` over the same rows. The failure text now carries the item's name and part. If the 轮廓 row unexpectedly had an editor, the present message would end in a bare row number, while the new one says "row 轮廓, part 0". The part matters for 基点, whose three rows share one name. The name goes to the message through `GetString()` as a wide string, which googletest converts when it builds the message.

The condition for expecting an editor stays as it is, as does the running count of editors. The click still lands in the same coordinate for the current items, so the picture should come out the same. What the test newly pins down is that the clicked row is part 1 of 基点 and that 热阻 has no visible row. The change stays inside this test: it uses accessors the rows already offer and needs no new include.

@@ -58,6 +58,9 @@
 struct ListPicture : EditorListFixture
 {
     CImageList hatches;
+    // Items that the test looks up again by identity; Fill sets them and the list owns them.
+    PropertyMgrUI::PropertyItem* basePoint = nullptr;
+    PropertyMgrUI::PropertyItem* collapsedItem = nullptr;
 
     void SetUp() override
     {
@@ -99,7 +102,7 @@
         add(L"尺寸", true, L"长度")->setDouble(3600);
         add(L"尺寸", true, L"旋转角")->setAngle(0.5235987755982988);
         add(L"尺寸", true, L"定位")->setSubGroup();
-        add(L"尺寸", true, L"基点")->setPoint(DPoint3d{1200.5, 350, 0});
+        basePoint = add(L"尺寸", true, L"基点")->setPoint(DPoint3d{1200.5, 350, 0});
         // An empty point list (no points, null array) is the one kind that the test expects to get
         // no editor.
         add(L"尺寸", true, L"轮廓")->setPoints(0, nullptr);
@@ -126,8 +129,20 @@
         add(L"外观", true, L"颜色")->setColor(RGB(200, 80, 40));
         // The item keeps the bitmap, as the owned-bitmap test in PropertyModelTests shows.
         add(L"外观", true, L"预览")->setImage(Picture(120, 60));
-        add(L"分析", false, L"热阻")->setDouble(0.45);
+        collapsedItem = add(L"分析", false, L"热阻")->setDouble(0.45);
         list.refresh();
+    }
+
+    // The visible row that shows the given part of an item, or null when there is none. Parts 0, 1
+    // and 2 are the X, Y and Z rows of a point; the row of any other item is part 0. Look the row
+    // up again after a refresh.
+    const zt::prop_item_baseObj* RowOf(const PropertyMgrUI::PropertyItem* item, int part)
+    {
+        for (const zt::prop_item_baseObj* row : list.rows().visibleRows()) {
+            if (row->item() == item && row->part() == part)
+                return row;
+        }
+        return nullptr;
     }
 };
 
@@ -138,9 +153,8 @@
     int editors = 0;
     // Visible rows include the group headers, which are skipped below, and leave out the collapsed
     // group's rows.
-    const auto& rows = list.rows().visibleRows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const zt::prop_item_baseObj* row = rows[i];
+    EXPECT_EQ(RowOf(collapsedItem, 0), nullptr);
+    for (const zt::prop_item_baseObj* row : list.rows().visibleRows()) {
         if (row->isHeader())
             continue;
         zt::item_ctrl* editor = box.Editor(row);
@@ -148,7 +162,8 @@
         // An editor is expected exactly when the item is not a PointList. A missing editor and an
         // unexpected one both fail.
         bool expected = row->item()->kind() != PropertyMgrUI::PropertyItemKind::PointList;
-        EXPECT_EQ(hasWindow, expected) << "row " << i;
+        EXPECT_EQ(hasWindow, expected)
+            << "row " << row->item()->name().GetString() << ", part " << row->part();
         editors += hasWindow;
     }
     EXPECT_EQ(editors, 18);
@@ -158,9 +173,11 @@
         resman::kResManagerIconName);
     ASSERT_NE(icons, nullptr);
     EXPECT_TRUE(icons->load(L"ZTDemoIcons.dll"));
-    zt::item_ctrl* y = box.Editor(rows[11]);
+    const zt::prop_item_baseObj* yRow = RowOf(basePoint, 1);
+    ASSERT_NE(yRow, nullptr);
+    ASSERT_EQ(yRow->kind(), Kind::PointPart);
+    zt::item_ctrl* y = box.Editor(yRow);
     ASSERT_NE(y, nullptr);
-    ASSERT_EQ(rows[11]->kind(), Kind::PointPart);
     // Clicking into the coordinate editor puts it in typing state, so the picture shows its pick
     // button.
     ClickInto(y->window());
